The widget tests click toggles and dropdowns only while they are interactable, so one that wrongly reacted when switched off would go unnoticed. Check that a click leaves a non-interactable toggle unchanged and a non-interactable dropdown closed, and that both respond again once re-enabled.

The toggle test ends with a click that turns the toggle on, shows the check and leaves `events` at `{false, true}`. The toggle is interactable for that click, so it only shows that a permitted click works. `Toggle` and `Dropdown` both inherit `interactable` from `Selectable`, which documents a click as a press and a release routed to the same widget while it is interactable. Neither widget has a check for the other half of that rule, so a regression in either one would pass.

For the toggle, I continue from the state the test has already reached. With the toggle on and `interactable` false, a click at {540, 960} must leave `isOn()` true, the check active and the event count at 2. If the flag were ignored, the toggle would flip off and a third event would arrive. Today nothing clicks in that state, so that fault stays hidden. The dropdown gets its own case, because the neighbouring tests start by opening the list and this one needs it to stay closed.

Checking only that nothing happens is weak, because a click that misses the widget passes too. Each case therefore sets `interactable` back to true and clicks the same point again. The toggle must then go off and extend `events` to `{false, true, false}`. The dropdown at {540, 1200} must open, and picking row 1 must report exactly `{1}`. That result also shows that the refused click and the opening raised no event of their own, and the pick closes the list before the test finishes.

I leave two situations out. One is switching `interactable` off between press and release, or while the list is open, since the documented rule does not clearly settle the result. The other is setting a value from code on a non-interactable widget, which is separate from the pointer. No widget code has to change, because these checks pin down behaviour that `Selectable` already promises.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(check.activeSelf());
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
+
+    // While not interactable the toggle ignores the click: value, check and events stay.
+    toggle.interactable = false;
+    Click({540, 960});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(events.size(), 2u);
+    // The same point works again afterwards, so the click above did not simply miss.
+    toggle.interactable = true;
+    Click({540, 960});
+    EXPECT_EQ(events, (std::vector<bool>{false, true, false}));
 }
 
 // One row of the slider table. Each set starts from the value 5, and events is the number of
@@ -229,6 +240,19 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(UiDropdownTest, OpensOnlyWhileInteractable)
+{
+    dropdown->interactable = false;
+    Click({540, 1200});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->interactable = true;
+    Click({540, 1200});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The pick is the only event: neither the ignored click nor the opening raised one.
+    Click(ItemCentre(1));
+    EXPECT_EQ(events, (std::vector<int>{1}));
+}
+
 TEST_F(UiDropdownTest, DeactivatingTheDropdownClosesItsList)
 {
     Click({540, 1200});
